When a run stops because the pair or triple table is full, the message gives the record and the language but not the combination that had no room. A record may hold several combinations, so the message should also end with the offending one, readable as inventory symbols where possible.

When `pair_code` or `triple_code` misses in the lookup and `t.count` equals `MAX_COMBINATIONS`, it calls `combination_table_full` with only `db` and the word "pairs" or "triples". The message therefore locates the record, the language and its header record, but the codes that caused the overflow are lost, although both callers hold them as parameters. Someone reading the message has to go through the record and work out which combination was new.

I pass the codes to `combination_table_full` and append them to the message. Bare numbers would be simple, but a code from 1 to `symbol_count` is a position in `inventory.symbols`, so the symbol itself is easier to find in the record. I quote it, because an inventory may contain digits and an unquoted digit would look like a code. Any other code stays a number. Translating marked codes back to a symbol and its mark is possible in principle, but it relies on how marks and combined codes share the number range, and that is more than an error message should assume.

Take an inventory of 40 symbols with 't' at position 5 and 'k' at position 7, and a full pair table that lacks (5, 7). Today the message ends with "more than 2000 distinct pairs"; afterwards it ends with "more than 2000 distinct pairs; the next is 't' 'k'". For a new triple (5, 83, 7), the ending becomes "more than 2000 distinct triples; the next is 't' 83 'k'".

The existing wording stays intact as a prefix, so a check that searches for it still matches, while one that compares the whole line would need the new ending. Codes of zero or below, and any code with an empty inventory, must not index `symbols`, hence the range check on both sides. The lookup still comes first, so a known combination resolves in a full table as before. A test should fill each table, request one more combination, and pin the ending with both a quoted symbol and a number.

@@ -24,13 +24,24 @@
 // Column c (1-based) of the record; a blank beyond column 400.
 inline char column(const char* line, int c) { return c <= RECORD_WIDTH ? line[c - 1] : ' '; }
 
+// A code as the message shows it: the inventory symbol in quotes when the code is a symbol's
+// position, otherwise (marked and combined sounds) the number.
+std::string sound_text(const SoundInventory& inventory, std::int32_t code) {
+  if (code >= 1 && code <= inventory.symbol_count) return {'\'', inventory.symbols[code], '\''};
+  return std::to_string(code);
+}
+
 // The message names the record number, the open language's code and its header record, so the
-// overflowing input can be located.
-[[noreturn]] void combination_table_full(const ScanContext& db, const char* what) {
+// overflowing input can be located, and ends with the combination that found no room.
+[[noreturn]] void combination_table_full(const ScanContext& db, const char* what,
+                                         std::initializer_list<std::int32_t> sounds) {
+  std::string combination;
+  for (const std::int32_t code : sounds) combination += ' ' + sound_text(db.codes.inventory, code);
   fatal_error(db.io, "record " + std::to_string(db.scan.record_number) +
                           ", word record of language " + std::string(db.scan.open_code, 3) +
                           " (header record " + std::to_string(db.scan.open_record) +
-                          "): more than " + std::to_string(MAX_COMBINATIONS) + " distinct " + what);
+                          "): more than " + std::to_string(MAX_COMBINATIONS) + " distinct " + what +
+                          "; the next is" + combination);
 }
 
 }  // namespace
@@ -151,7 +162,7 @@
   if (const int i = find_combination(t.index, t.count, key, a, b, 0)) return t.code[i];
   // The capacity check comes after the lookup, so a pair already known still resolves when the
   // table is full.
-  if (t.count == MAX_COMBINATIONS) combination_table_full(db, "pairs");
+  if (t.count == MAX_COMBINATIONS) combination_table_full(db, "pairs", {a, b});
   const int i = ++t.count;
   t.first[i] = a;
   t.second[i] = b;
@@ -167,7 +178,7 @@
     return std::array<std::int32_t, 3>{t.first[i], t.second[i], t.third[i]};
   };
   if (const int i = find_combination(t.index, t.count, key, a, b, c)) return t.code[i];
-  if (t.count == MAX_COMBINATIONS) combination_table_full(db, "triples");
+  if (t.count == MAX_COMBINATIONS) combination_table_full(db, "triples", {a, b, c});
   const int i = ++t.count;
   t.first[i] = a;
   t.second[i] = b;
